The statistics tests build a history in which the firm has a single game, the budget has no advances and no project money, and each week has the same wage total for the month. A mix-up between two games' sales lines, or between the kinds of money in a month, could therefore go unnoticed. Please have the tests also cover a second game of the firm that comes out later and is still selling, the wages, advances and project money of a finished and a running month, and a game loaded without its earlier weeks. The existing checks should stay as they are.

SmallHistory fills three budget rows for each week: OtherLosses, Wages and SalesIncome. Advances and ProjectDeveloping keep their default of zero, so a check on the advances or projectMoney of a MonthMoney could only compare zero with zero. Wages has a month total of -1200 in every week, so a check on it could not tell the last week of a month from any other week. The present month checks read sales and runningCosts, which do vary from week to week.

The games have the same weakness. The loop pushes one HistoryGame with index 1 per week and sets ownGames to 1, and the first test expects stats.games to have one entry. With a single game, a line that picked up another game's sales, started in the wrong week or stood in the wrong order would look no different. History stores the own games of all weeks in one vector and each week points into it with firstGame and ownGames, so a week that holds two entries is the case worth exercising.

I keep the existing history as the default and let SmallHistory take a second argument that adds the later game. Adding the game unconditionally would force the present expectations of one line and of no game in stock at the end to change, and I want those checks to stay untouched. A separate helper that inserts the game afterwards would have to rebuild the games vector and every firstGame after the release week. Inside the loop, firstGame is already set before the pushes, so a second push and an increment of ownGames are enough.

The second game comes out when w is 3. The history starts at week 2 of November, so w equal to 2 is the last week of November and w equal to 3 is the first week of December. Its weekly sales are 20 + w, which gives 23 in the first week and 27 in the current one, and its circulation stays above zero throughout. I give the MarketGame record the same last values, 27 sold and 300 copies left. The test then does not depend on whether the current week's figures come from the history or from Games, which I have not checked in BuildStatistics.

For the months, I make the wage total -300 * date.Week, the advances 2000 + w and the project money -40 - w. In November the first recorded week then has wages of -600 and the last has -1200. Under the present lines both weeks give -1200, so taking the wrong week is invisible. With the new values, November must show -1200 for wages, 2002 for advances and -42 for project money. The weekly wage amount stays at -300, so the weekly cost line is not affected.

The running month needs its own values, because it follows the budget as it stands now and not only the recorded week. The fixture already sets SalesIncome.Month to 999 after copying the last week's budget, and I set Advances.Month to 2500 in the same place. The recorded January week has 2007 there, so an expectation of 2500 shows that today's advance is included. Wages of -300 and project money of -47 come from the copied budget and pin the other two rows for that month.

The test with two games checks the index of each line, the name of the later one, the number of points, and where they stand in time. The first game sells 7 copies a week while w is below 6, so its line must have six points with the value 7 and end at the sixth week. The later game must have five points, from the fourth week on, with values from 23 to 27. The market lines change with it: gamesOnMarket goes from 1 to 2 at the release, and gamesInStock falls from 2 to 1 when the first game is gone.

The remaining case is unknownUntil. The first test checks that unknownNote is empty for a complete history, but the opposite case also needs a check. I drop the first two weeks and set unknownUntil to the date of the second, which matches the comment on that field: the loaded week itself is not known either. The remaining weeks still hold valid firstGame values, because the games vector is left alone. Six weeks remain, so the cash line should start in the last week of November at 3000, and the note must not be empty. I do not compare its wording, because the header only promises one line of text.

These expectations rest on the comments in the statistics header and on the signs that the present checks establish, such as runningCosts of -202 for November. The one inference is that projectMoney is the ProjectDeveloping row with its sign unchanged; the rule that spending is negative makes that very probable. The calls that pass only the Hall of Fame year keep compiling and still get a history with one game.

@@ -10,8 +10,9 @@
 namespace {
 
 // Eight weeks from week 2 of November 1983: the month totals grow week by week, a game of the
-// firm sells out in the fourth week of December.
-GameState SmallHistory(double hofYear) {
+// firm sells out in the fourth week of December. With `secondGame` another game of the firm
+// comes out in the first week of December and still sells today.
+GameState SmallHistory(double hofYear, bool secondGame = false) {
   GameState s;
   Content content;
   content.hofYear = hofYear;
@@ -25,19 +26,29 @@
     week.date = date;
     week.cash = 1000 * (w + 1);
     week.budget.OtherLosses = {-50 - w, -200 - w, -900};
-    week.budget.Wages = {-300, -1200, -4000};
+    week.budget.Wages = {-300, -300 * date.Week, -4000};
     week.budget.SalesIncome = {10, 100 * date.Week, 5000};
+    week.budget.Advances = {0, 2000 + w, 6000};
+    week.budget.ProjectDeveloping = {-5, -40 - w, -700};
     week.gamesOnMarket = 1;
     week.gamesInStock = w < 6 ? 1 : 0;
     week.firstGame = static_cast<uint32_t>(s.session.history.games.size());
     week.ownGames = 1;
     s.session.history.games.push_back({1, w < 6 ? 7 : 0, w < 5 ? 10 - w : 0, 70 * (w + 1)});
+    if (secondGame && w >= 3) {
+      ++week.gamesOnMarket;
+      ++week.gamesInStock;
+      ++week.ownGames;
+      s.session.history.games.push_back({2, 20 + w, 1000 - 100 * w, 90 * (w - 2)});
+    }
     s.session.history.weeks.push_back(week);
   }
   s.curDate = date;
   s.CurCash = 12345;  // the player spent since the last turn
   s.Budget = s.session.history.weeks.back().budget;
   s.Budget.SalesIncome.Month = 999;
+  s.Budget.Advances.Month = 2500;
+  if (secondGame) s.Games.push_back(test::GameBuilder("Later").WeekSales(27).Circulation(300));
   return s;
 }
 
@@ -57,6 +68,13 @@
   EXPECT_EQ(stats.months[1].month.Month, 12);
   EXPECT_EQ(stats.months[2].month.Year, 1984);
   EXPECT_EQ(stats.months[2].sales, 999) << "the month so far, with today's bookings";
+  // Each kind of money keeps its own amount and its sign.
+  EXPECT_EQ(stats.months[0].wages, -1200);
+  EXPECT_EQ(stats.months[0].advances, 2002);
+  EXPECT_EQ(stats.months[0].projectMoney, -42);
+  EXPECT_EQ(stats.months[2].wages, -300);
+  EXPECT_EQ(stats.months[2].advances, 2500) << "with the advance taken since the turn";
+  EXPECT_EQ(stats.months[2].projectMoney, -47);
   // The game's line ends with the week it sold out.
   ASSERT_EQ(stats.games.size(), 1u);
   EXPECT_EQ(stats.games[0].name, "Ours");
@@ -66,6 +84,47 @@
   ASSERT_TRUE(stats.hallOfFame);
   EXPECT_DOUBLE_EQ(*stats.hallOfFame, 1984.0);
   EXPECT_TRUE(stats.unknownNote.empty());
+}
+
+TEST(Statistics, EachOwnGameHasItsLineFromItsRelease) {
+  const GameState s = SmallHistory(1984, true);
+  const Statistics stats = BuildStatistics(s);
+  const std::vector<HistoryWeek>& weeks = s.session.history.weeks;
+  ASSERT_EQ(stats.games.size(), 2u);
+  const GameSalesLine& ours = stats.games[0];
+  EXPECT_EQ(ours.game, 1);
+  ASSERT_EQ(ours.points.size(), 6u);
+  for (const ChartPoint& point : ours.points) EXPECT_EQ(point.y, 7);
+  EXPECT_DOUBLE_EQ(ours.points.back().x, ChartX(weeks[5].date));
+  const GameSalesLine& later = stats.games[1];
+  EXPECT_EQ(later.game, 2);
+  EXPECT_EQ(later.name, "Later");
+  ASSERT_EQ(later.points.size(), 5u) << "from its release to the current week";
+  for (size_t i = 0; i < later.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(later.points[i].x, ChartX(weeks[3 + i].date));
+    EXPECT_EQ(later.points[i].y, 23.0 + i);
+  }
+  // The market grows with the release; the stock shrinks when the first game is gone.
+  ASSERT_EQ(stats.gamesOnMarket.size(), 8u);
+  EXPECT_EQ(stats.gamesOnMarket[2].y, 1);
+  EXPECT_EQ(stats.gamesOnMarket[3].y, 2);
+  ASSERT_EQ(stats.gamesInStock.size(), 8u);
+  EXPECT_EQ(stats.gamesInStock[5].y, 2);
+  EXPECT_EQ(stats.gamesInStock[6].y, 1);
+}
+
+TEST(Statistics, AGameLoadedWithoutItsHistoryHasANote) {
+  GameState s = SmallHistory(1984);
+  History& history = s.session.history;
+  // Loaded in the third week of November: the known weeks begin with the next one.
+  history.unknownUntil = history.weeks[1].date;
+  history.weeks.erase(history.weeks.begin(), history.weeks.begin() + 2);
+  const Statistics stats = BuildStatistics(s);
+  EXPECT_FALSE(stats.unknownNote.empty());
+  ASSERT_EQ(stats.cash.size(), 6u);
+  EXPECT_DOUBLE_EQ(stats.cash.front().x, 1983 + (10 * 4 + 3) / 48.0);
+  EXPECT_EQ(stats.cash.front().y, 3000);
 }
 
 TEST(Statistics, AHallOfFameOutsideTheChartIsNotMarked) {
